Clicking a collapsed group's button opens the group directly below the button without checking where the screen ends. Groups collapse from the right, so in a window near the right edge of the screen part of the opened group can lie off the screen, and its controls there cannot be reached. The same happens at the bottom edge when the window sits low. The opened group should stay inside the usable area of the button's screen wherever its size allows, and keep its present place when it already fits there.

The click handler passes the group's frame to `open()` together with one point, `button->mapToGlobal(QPoint(0, button->height()))`, which is the bottom left corner of the button. `open()` puts the frame into the popup, calls `adjustSize()`, and then calls `move(at)` with that point as it came in. The popup's size plays no part in where it goes, and neither does the screen.

That matters here more than it would for an arbitrary popup. The page collapses groups from the right, so the collapsed buttons stand towards the right end of the row, and a group is usually much wider than the button that replaces it. A narrow window at the right edge of the screen is therefore both the case that collapses groups and the case where the popup overhangs. Some window systems may move such a popup back by themselves, but the code should not depend on that.

Take a screen whose available area is 1920 by 1040 at the origin, with 40 pixels of task bar below it. A button is at x 1840, y 60 and is 72 pixels high, and its group makes a popup of 300 by 90. Today the popup is moved to (1840, 132), so only 80 of its 300 pixels of width are on the screen. With the new calculation, the largest x that fits is 1920 minus 300, which is 1620. The popup goes to (1620, 132) and is visible in full, still directly below the button.

The vertical case needs a different answer. If the same button is at y 940, the popup's top is placed at 1012 today and its lower edge reaches 1102, which is beyond even the full 1080 pixels of the screen. Simply pushing the popup up to 950 would cover the button. Above the button there is room, so the popup goes to y 850 and its lower edge meets the button's top at 940. Only when the space above is too small as well does the popup get pushed up over the button, because reachable controls matter more than a visible button.

The position can only be worked out inside `open()`, since the size is unknown until the group is in the popup's layout and `adjustSize()` has run. A single point is not enough for placing the popup above the button, so `open()` needs the button's whole rectangle in global coordinates. I have the click handler compute that rectangle and the screen area before it calls `open()`, because at that moment the frame has not changed parents yet and the button's geometry is the one the user clicked on.

For the area I use `availableGeometry()`, so that the popup avoids task bars as well as the screen's edges. The screen is the one that contains the middle of the button, because a window can span two monitors and the window's own screen may then be the wrong one. If the window is dragged so far that the middle of the button lies on no screen, `screenAt()` returns null, and the screen of the button's window takes its place.

There is one trap in the size. `adjustSize()` limits a top-level widget to a share of the screen, while showing the popup makes its layout enforce its minimum size, which can be larger for a very wide group. I therefore calculate with `size().expandedTo(minimumSizeHint())`, so that the popup does not grow past the edge after it has been placed. A second trap is that `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so I add width and height to the origin instead.

A popup larger than the area cannot fit whatever I do. In that case the left and top edges win, so the start of the group is visible and the rest runs off at the right or the bottom. The same lower limits help when the window hangs over the left or top edge of the screen: the popup then starts at the edge of the area rather than outside it. Shrinking the popup instead would squeeze or clip the group's controls, so I leave its size alone.

I also consider replacing the popup with a `QMenu` that holds the frame, since a menu keeps itself on the screen. That would change how the frame is lent and handed back, which is a far larger step than a wrong position calls for. Always aligning the popup with the button's right edge is no better, because it moves popups that fit today and can overhang on the left.

A test can click a collapsed button and compare the geometry of the `ribbonGroupDropDown` widget with the available area. It should pin down four positions: one with ample room, where the popup's corner is still the button's bottom left corner, one at the right edge, one near the bottom with room above, and one where the window hangs over the left edge. For each it should check that the popup lies inside the area, and for the third also that it does not cover the button.

@@ -13,8 +13,10 @@
 #include "platform/ribbon/RibbonMarkup.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,33 @@
 // The caption of a collapsed group, with the arrow that says it drops down.
 QString CollapsedCaption(const QString& caption) {
     return RibbonWidgetCaption(caption) + QString::fromUtf8("\n\u25BE");
+}
+
+// The area a drop-down may cover: that of the screen with the middle of the button or, when the
+// window is dragged so far out that no screen has it, that of the window's screen. The anchor is
+// the button's rectangle in global coordinates.
+QRect DropDownArea(const QWidget* button, const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = button->screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner of a drop-down of the given size. It hangs below the anchor with the left
+// edges in line, and leaves that place only as far as it must to stay inside the area.
+QPoint DropDownPosition(const QRect& anchor, const QSize& size, const QRect& area) {
+    // The last position on each axis that still fits. QRect::right() and bottom() are one pixel
+    // short of the edge, so they are not used here.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int x = qMin(anchor.x(), lastX);
+    int y = anchor.y() + anchor.height();
+    if (y > lastY) {
+        // Above the button if there is room, so that the button stays in sight; otherwise over it.
+        const int above = anchor.y() - size.height();
+        y = above >= area.y() ? qMin(above, lastY) : lastY;
+    }
+    // Last, so that a drop-down larger than the area shows its left and top edges.
+    return {qMax(area.x(), x), qMax(area.y(), y)};
 }
 
 } // namespace
@@ -39,7 +68,9 @@
         auto* lay = new QVBoxLayout(this);
         lay->setContentsMargins(1, 1, 1, 1);
     }
-    void open(QWidget* group, const QPoint& at) {
+    // Shows the group next to the anchor, the button's rectangle, and inside the area. Both are in
+    // global coordinates.
+    void open(QWidget* group, const QRect& anchor, const QRect& area) {
         group_ = group;
         // setParent() hides a widget, hence the show() below. The size is adjusted after the group
         // is in the layout, so that the popup fits it.
@@ -47,7 +78,10 @@
         layout()->addWidget(group);
         group->show();
         adjustSize();
-        move(at);
+        // adjustSize() limits a window to a part of the screen, but once shown the popup is at
+        // least as large as its layout's minimum. The place is worked out for the larger size.
+        const QSize shown = size().expandedTo(minimumSizeHint());
+        move(DropDownPosition(anchor, shown, area));
         show();
     }
 
@@ -107,7 +141,9 @@
         // second time.
         if (frame->parentWidget() != this) return;
         if (!dropDown_) dropDown_ = new GroupDropDown(this, [this](QWidget* group) { takeBack(group); });
-        dropDown_->open(frame, button->mapToGlobal(QPoint(0, button->height())));
+        // Taken before open() changes the frame's parent, which makes the row lay itself out anew.
+        const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+        dropDown_->open(frame, anchor, DropDownArea(button, anchor));
     });
 }
 
